A member whose table entry declares a VT_BOOL, VT_I2 or VT_UI1 parameter cannot be called late-bound. Invoke answers DISP_E_TYPEMISMATCH even when the argument has exactly the declared type, so a flag or a small integer has to be declared as VT_I4.

Please let Invoke accept numeric arguments for these three parameter types. The member call should receive the value in the declared type, with true always as -1. A number that does not fit VT_I2 or VT_UI1 should still be a type mismatch, never a truncated value. VT_I4 and VT_BSTR parameters should behave as they do now.

Coerce decides what a late-bound call can carry. After the VT_BSTR case it has one numeric branch, guarded by type == VT_I4, and everything else falls through to a final return false. The comment above that return says so plainly: a parameter declared with any other type is refused, even when the argument has that same type. Invoke turns the false into DISP_E_TYPEMISMATCH, so a table entry with a VT_BOOL parameter describes a member that no script can call.

The argument side is already more generous than the parameter side. The switch on base reads VT_I4, VT_I2, VT_BOOL and VT_UI1, by value or by reference, and widens each one into lVal. What is missing is the last step, which is to put that number into the union member that the declared type calls for. The MemberCall contract also says that args arrive already of their declared type, so a member with a VT_BOOL parameter is entitled to find vt set to VT_BOOL and the value in boolVal.

I therefore keep the reading switch and let it fill a local std::int32_t instead of target.lVal. A small helper, StoreNumber, then writes the number in the parameter's type. Every source type fits in 32 signed bits, so nothing is lost on the way. The alternative is to accept an argument only when base equals type, but script hosts commonly pass integers as VT_I4, and a VT_I2 parameter would then refuse an ordinary 5. A separate switch for each parameter type would repeat the same four reads.

Narrowing needs a decision about range. A plain cast of 300 to a byte gives 44, and the member would act on a number that nobody passed. StoreNumber checks the bounds first, -32768 to 32767 for VT_I2 and 0 to 255 for VT_UI1, and returns false outside them. A dedicated overflow result would be more specific, but the component headers declare no such code, and Coerce only reports success or failure. DISP_E_TYPEMISMATCH with the argument's position in rgvarg is what Invoke already gives for an argument it cannot use, so I keep to that and say so in the comment there.

VT_BOOL is different, because any number has a truth value and no range check is needed. Automation represents true as -1, and a member may compare against that value. StoreNumber therefore stores -1 for any number other than 0, including a VT_BOOL argument that carries a 1. The opposite direction has one consequence worth knowing: a VT_BOOL argument of -1 passed to a VT_UI1 parameter is out of range and is refused, while false arrives as 0.

Take a member with one VT_BOOL parameter, called with a VT_BOOL argument of -1. At present the type is neither VT_BSTR nor VT_I4, so Coerce returns false and the caller gets DISP_E_TYPEMISMATCH with argError set to 0. With the change, number is -1, boolVal becomes -1, vt becomes VT_BOOL and the call goes ahead. Take also a VT_I2 parameter given a VT_I4 argument. Today both 5 and 40000 are refused. Afterwards 5 arrives in iVal, and 40000 is still a mismatch because it exceeds 32767.

For a VT_I4 parameter the same four source types are read in the same way, and StoreNumber writes the number to lVal unchanged, so a VT_BOOL of -1 still arrives as -1. The VT_BSTR case comes earlier and does not change. Parameter types outside these five, such as VT_DISPATCH, are still refused. They raise questions of ownership that have nothing to do with numbers, so I leave them alone and reword the comment to match. The description at the top also gains a sentence naming the accepted types, since that is what someone writing a table needs to know.

Tests should call through Invoke and check both vt and the union member that the member call receives. The useful values are both bounds of VT_I2 and VT_UI1 and the first number beyond each, a VT_I4 of 2 for a VT_BOOL parameter, and one by-reference argument. One case with two parameters should have the out-of-range number in the first, because argError must then be 1, its position in rgvarg. A VT_BSTR argument for a VT_BOOL parameter should still be a mismatch.

@@ -3,7 +3,8 @@
  * typically turns a name into a member id with GetIDsOfNames and passes that id to Invoke. Invoke
  * finds the table entry, checks the named arguments and the count, converts each argument with
  * Coerce and hands the call to m_desc.call. The order of the table matters, because m_desc.call
- * receives the member's index and not its id.
+ * receives the member's index and not its id. A parameter can be declared as VT_BSTR, VT_I4, VT_I2,
+ * VT_UI1 or VT_BOOL.
  */
 #include "platform/com_type_info.h"
 
@@ -28,6 +29,34 @@
         if (std::tolower(static_cast<unsigned char>(name[i])) != std::tolower(static_cast<unsigned char>(text[i])))
             return false;
     return !name[i] && i == text.size();
+}
+
+// Stores a number in target as the given numeric type; false when the type cannot hold it.
+bool StoreNumber(std::int32_t number, VARTYPE type, VARIANT& target)
+{
+    switch (type) {
+    case VT_I4:
+        target.lVal = number;
+        break;
+    case VT_I2:
+        if (number < INT16_MIN || number > INT16_MAX)
+            return false;
+        target.iVal = static_cast<std::int16_t>(number);
+        break;
+    case VT_UI1:
+        if (number < 0 || number > UINT8_MAX)
+            return false;
+        target.bVal = static_cast<std::uint8_t>(number);
+        break;
+    case VT_BOOL:
+        // True is -1 in automation, so any number but 0 becomes -1.
+        target.boolVal = number != 0 ? -1 : 0;
+        break;
+    default:
+        return false;
+    }
+    target.vt = type;
+    return true;
 }
 
 // Reads an argument as the member's parameter type; false when it cannot be.
@@ -51,20 +80,21 @@
         target.bstrVal = byRef ? *source.pbstrVal : source.bstrVal;
         return true;
     }
-    if (type == VT_I4) {
-        target.vt = VT_I4;
+    if (type == VT_I4 || type == VT_I2 || type == VT_UI1 || type == VT_BOOL) {
+        std::int32_t number = 0;
         // Smaller numbers are widened with their sign: a VT_I2 or VT_BOOL of -1 stays -1, while
         // VT_UI1 gives 0 to 255.
         switch (base) {
-        case VT_I4: target.lVal = byRef ? *source.plVal : source.lVal; return true;
-        case VT_I2: target.lVal = byRef ? *source.piVal : source.iVal; return true;
-        case VT_BOOL: target.lVal = byRef ? *source.pboolVal : source.boolVal; return true;
-        case VT_UI1: target.lVal = byRef ? *source.pbVal : source.bVal; return true;
+        case VT_I4: number = byRef ? *source.plVal : source.lVal; break;
+        case VT_I2: number = byRef ? *source.piVal : source.iVal; break;
+        case VT_BOOL: number = byRef ? *source.pboolVal : source.boolVal; break;
+        case VT_UI1: number = byRef ? *source.pbVal : source.bVal; break;
         default: return false;
         }
-    }
-    // A parameter declared with any type but VT_BSTR or VT_I4 is refused, even if the argument has
-    // that same type.
+        return StoreNumber(number, type, target);
+    }
+    // A parameter declared with any type but VT_BSTR and the four above is refused, even if the
+    // argument has that same type.
     return false;
 }
 
@@ -221,7 +251,7 @@
         const std::uint32_t position = params->cArgs - 1 - i;
         if (!Coerce(params->rgvarg[position], member->paramTypes[i], args[i])) {
             // The position reported is the one in rgvarg, not the parameter's place in the
-            // declaration.
+            // declaration. A number outside the range of its parameter's type is reported here too.
             if (argError)
                 *argError = position;
             return DISP_E_TYPEMISMATCH;
